The look-up list tests try input that the lists ignore only while there is nothing to lose: Left and Right on the opening row, and a letter before any digit. They should also show that a row already moved to and digits already typed survive such input, since a list that silently reset would pass today.

The keyed list has one case for keys it ignores: Right then Left, with "000001" expected. That is also the row the list opens on, so a list that jumped back to its first row on either key would give the same answer. The numbered list has the same blind spot. Its test sends "x3" and expects record 3, but the "x" arrives while the entry is still empty. Dropping the letter and clearing the whole entry therefore both end at "NUMBER '3' RECORD 3 RESULT 0".

For the keyed list I move down one row first and then press one sideways key. Down and Right must give "000002", and so must Down and Left. If either key went back to the first row, the result would be "000001" and the case would fail. I keep Right and Left in separate cases because pressing both in a row could hide a pair of movements that cancel each other. The existing case stays, since it still covers the opening position.

For the numbered list I type digits before the letter. With "1x2", a dropped letter leaves 12, while a cleared entry would leave 2 and an entry closed by the letter would leave 1. With "12x" the letter comes last, so nothing typed afterwards can repair a lost entry. Both inputs must end at "NUMBER '12' RECORD 12 RESULT 0". This follows from the rule the present test already relies on, that the list takes only digits and a refused letter does not disturb the entry.

I could fold "x3" and the two new inputs into one table, but that would rewrite a working test for little gain. A separate test also lets its name say what is being protected. Each input gets its own session, so a leftover entry or result row from the first cannot satisfy the second. The drain before `choose()` stays as in the "x3" test, so that the list has settled before Return is sent. The failure message names the typed text, because both inputs expect the same line.

@@ -215,6 +215,8 @@
         PtyKey::kDown, PtyKey::kUp},
        "000007"},
       {"left and right do nothing", {PtyKey::kRight, PtyKey::kLeft}, "000001"},
+      {"right keeps the row moved to", {PtyKey::kDown, PtyKey::kRight}, "000002"},
+      {"left keeps the row moved to", {PtyKey::kDown, PtyKey::kLeft}, "000002"},
   };
   for (const auto& c : cases) {
     PtySession s(options());
@@ -341,6 +343,19 @@
   s.drain();
   std::string line = choose(s, "NUMBER");
   EXPECT_EQ(line, "NUMBER '3' RECORD 3 RESULT 0") << s.screen_dump();
+}
+
+// A letter that comes after digits must not clear them: in "1x2" the 2 still joins the 1, and in
+// "12x" no later digit could make up for a lost entry.
+TEST_F(DialogsEndToEnd, NumberedListKeepsTheDigitsBeforeALetter) {
+  for (const char* typed : {"1x2", "12x"}) {
+    PtySession s(options());
+    open_lookup(s, "N");
+    s.send(typed);
+    s.drain();
+    std::string line = choose(s, "NUMBER");
+    EXPECT_EQ(line, "NUMBER '12' RECORD 12 RESULT 0") << typed << "\n" << s.screen_dump();
+  }
 }
 
 TEST_F(DialogsEndToEnd, RecordsLockedElsewhereAreLeftOut) {
